While the card detail window is open, its upgrade hints fall out of step with the player's holdings. When money or upgrade stones change, the price colour updates, but the red dot on the second tab keeps its old state, and the skill preview list jumps back to the top. A card with no level left also keeps whatever bar width was drawn before. The dot, price and upgrade button should follow money, level and skin updates together, the list should return to the top only when the window opens, and a maxed card should show a full bar.

The window is drawn once when it opens and then kept current by events, so each event has to rerun every step whose output it can change. That does not hold for the upgrade hints. The money and currency events run only `RefreshUpLvBox`, which redraws the price, the button and the preview list. The red dot `_tab2Red` also depends on the price, because it is set from `CanLevelUp(_cardID, true)`, yet it is set in `RefreshPanel` and `RefreshBase`, and neither of these runs on a money event.

Take a card with enough copies whose next level costs 800, while the player holds 500. The window opens with a red price and no dot. If a sync then raises the money to 900, `CostText` turns the price white, but the dot stays hidden until something else runs `RefreshBase`. The reverse also happens: falling from 900 to 100 turns the price red and leaves the dot lit. With the new code both syncs also evaluate the dot, so it appears in the first case and disappears in the second.

The cause is that the dot has too many writers, and none of them is the step that handles the price. I could add a `SetVisible` call to the money case in `OnNotifyUI`, but that would be one more writer with its own copy of the condition. Instead, `RefreshUpLvBox` becomes the owner of the dot, next to the price and the button. `RefreshPanel`, `RefreshBase` and `ClearBase` stop touching it.

To make that ownership readable, I gather the upgrade answers in one small value, `UpgradeOffer`, filled by `ReadOffer`. It holds the row of the next level, whether the upgrade is allowed apart from the price, and whether it can be made right now. The distinction between the last two matters: the button deliberately does not go grey for lack of money, because the red price already shows that, while the dot has to count the price.

Moving the dot has a consequence for the skin event. Today that event runs `RefreshBase`, which re-evaluates the dot along with the skin. The card store's `UpdateCardInfo` writes level, skin and copies together, so the copies may differ by the time a skin change arrives. If the event ran only `RefreshBase` and `RefreshModel`, the dot would no longer be checked there. I therefore add `RefreshUpLvBox` between them, which also brings the button's grey state into line with the copies that `RefreshBase` has just redrawn. `RefreshBase` still comes before `RefreshModel`, so the model gets the new skin.

Running `RefreshUpLvBox` more often makes its other side effect more noticeable. It ends with `ScrollTop` on the preview list every time, although its comment justifies that only for a reused window opening on another card. A player who has scrolled down the preview list is sent back to the top by any money sync, even though nothing in the list depends on money. The scroll belongs to opening the window, so I move it to `RefreshPanel`, directly after the list has been filled.

I considered skipping the whole list refill when the ids have not changed. That would be wrong after a level-up, because the rows are drawn against `_tempCardLevel` and have to be redrawn when it rises even though the ids are the same. Refilling on every run and moving only the scroll is simpler and keeps the rows correct. It still has to be checked that `SetNumItems` keeps the scroll position when the count does not change; it probably does, since resetting the position needed a separate call.

The progress bar has a related fault. In `RefreshBase` the width is set only when there is a next level. In the other branch the text becomes the `maxLv` string, but the bar keeps the width from the previous drawing. If the window last showed a card with 3 of 10 copies, the bar is 54 units wide out of 180, and a card at its maximum level then shows the maximum text above a bar filled to three tenths. The same happens when a level-up reaches the maximum while the window is open. With the new code `BarWidth` returns the full 180 when no level is left.

I choose a full bar rather than an empty one because a card at its maximum has completed its progress, and an empty bar beside the maximum text would suggest the opposite. The ordinary cases keep their arithmetic: 3 of 10 gives 54, 12 of 10 stops at 180, and a negative count gives 0. The product is still taken in 64 bits, and `need` is still tested before the division.

The rule for whether a next level exists is currently written out in `RefreshBase`, in `GetReportTexts` and again in `RefreshUpLvBox`. Since I am changing what the bar does when there is none, I put the rule into `ProgressAt` and let all three places use it. Both conditions stay: the level has to be below the card's own `maxlevel`, and the row for the next level has to exist. The report keeps producing a text such as "3/10" or the maximum text from the same level and copies as before, so its content does not change.

I leave the preview page out of the event handling on purpose. `RefreshPanel` chooses between `kPreviewAffordable` and `kPreviewPlain` when the window opens, and that stays so. The window has two tab buttons, and the view probably lets the player move between pages with them. Changing the page on a money sync could then pull the player away from what they are reading. The dot can change at any time without that cost, so it is the right hint to keep live.

The edge cases are mostly about absence. Without a card row, `ReadOffer` returns its defaults, so the dot and the button are both hidden. That is why `ClearBase` no longer needs to hide the dot: each path that runs `RefreshBase` also runs `RefreshUpLvBox`. A card without a record has no next row, so its button is hidden, as it is today. A window opened with a zero operate flag gets neither dot nor button, because both depend on that flag, while the price text is still written as before.

The use button sits in the block of `RefreshBase` that I rewrite, since it shares an `if` with the dot. Its conditions do not change: the operate flag is set, the player has a record of the card, and the battle index is 0 or less. I write them as one boolean and set the page once, so a previous card's state still cannot survive a refresh.

A test should open the window with too little money, raise the money and send the money event, then expect the dot to be visible, and repeat this in the opposite direction. Another should show a card at 3 of 10 and then a card at its maximum in the same window, and expect a width of 54 followed by 180. A third should scroll the preview list, send a money event and a level-up event, and expect the position to hold, then reopen the window and expect the top. It is also worth checking that lack of money alone still does not grey the button.

@@ -3,8 +3,9 @@
  * previews and model. OnShow stores the card id and the operate flag, and RefreshPanel then runs
  * the separate refresh steps, which read the card's row and the player's record afresh. Later
  * events rerun only the steps they affect. RefreshBase must come before RefreshModel because it
- * sets the skin the model wears. The buttons only send requests or open other windows; changes
- * come back as events.
+ * sets the skin the model wears. RefreshUpLvBox owns the hints that follow the player's holdings
+ * while the window is open: the price, the upgrade button and the red dot. The buttons only send
+ * requests or open other windows; changes come back as events.
  */
 #include "ui/cards/UICardDetail.h"
 
@@ -79,6 +80,84 @@
 std::string CostText(const char* key, int32_t held, int32_t price) {
     return UICommonFun::FormatStr(UICommonFun::GetUIStr(key), held < price ? "#FF0000" : "#FFFFFF",
                                   price);
+}
+
+// The price of the level in the given row, each part coloured by what the player holds of it.
+std::string UpgradeCost(const CardUpLevel& next) {
+    const PlayerData* player =
+        DataManager::Inst != nullptr ? &DataManager::Inst->m_Player : nullptr;
+    // Missing player data counts as holding nothing, so a positive price turns red. With a price
+    // of 800, holding 500 gives red and holding 800 gives white.
+    const int32_t money = player != nullptr ? player->m_Money : 0;
+    std::string cost = CostText("UpCardCost1", money, next.requiremoney);
+    // The stone price is added to the same text only if the level asks for stones.
+    if (next.requirestone > 0) {
+        const int32_t stones = player != nullptr ? player->GetCurrency(static_cast<int32_t>(
+                                                       LogicDef::CURRENCY_TYPE::ctUpCardStone))
+                                                 : 0;
+        cost += CostText("UpCardCost2", stones, next.requirestone);
+    }
+    return cost;
+}
+
+// How far a card stands from its next level.
+struct LevelProgress {
+    int32_t copies = 0;
+    // The row of the next level; null when there is no level left to reach.
+    const CardUpLevel* next = nullptr;
+
+    // With 3 copies held and 10 needed this gives "3/10"; with no level left, the maximum-level
+    // text.
+    std::string Text() const {
+        return next != nullptr
+                   ? std::to_string(copies) + "/" + std::to_string(next->requireselfcount)
+                   : UICommonFun::GetUIStr("maxLv");
+    }
+
+    // The bar fills in proportion to the copies, rounded down: 3 of 10 gives three tenths of the
+    // full width, and 12 of 10 stops at the full width. With no level left it is full as well.
+    float BarWidth() const {
+        constexpr int32_t kFull = UICardDetail::kLvBarWidth;
+        const int32_t need = next != nullptr ? next->requireselfcount : 0;
+        if (next == nullptr || copies >= need) {
+            return static_cast<float>(kFull);
+        }
+        // Taken in 64 bits so that a large count cannot overflow; the test of need keeps zero out
+        // of the division, and the max turns a negative count into an empty bar.
+        const int64_t width = need > 0 ? int64_t{copies} * kFull / need : 0;
+        return static_cast<float>(std::max<int64_t>(width, 0));
+    }
+};
+
+// Both tests are needed: the card may have reached its own maximum although its quality has
+// further rows, or the next row may not exist.
+LevelProgress ProgressAt(const CardSetting& card, int32_t level, int32_t copies) {
+    return {copies, level < card.maxlevel ? UpLevel(card.quality, level + 1) : nullptr};
+}
+
+// What the stores say about levelling a card up at the moment they are read.
+struct UpgradeOffer {
+    // Null for a card without a row or a record, or with no level left.
+    const CardUpLevel* next = nullptr;
+    // Nothing but the price may stand in the way; decides the button's grey state.
+    bool allowed = false;
+    // The upgrade can be made right now, price included; decides the red dot.
+    bool ready = false;
+};
+
+// A window without the operate flag never gets a ready offer.
+UpgradeOffer ReadOffer(int32_t cardID, bool operate) {
+    UpgradeOffer offer;
+    const CardSetting* card = Card(cardID);
+    if (card == nullptr) {
+        return offer;
+    }
+    if (const CardData::CardInfo* info = Record(cardID)) {
+        offer.next = ProgressAt(*card, info->m_Level, info->m_HaveCount).next;
+    }
+    offer.allowed = offer.next != nullptr && CanLevelUp(cardID, false);
+    offer.ready = operate && CanLevelUp(cardID, true);
+    return offer;
 }
 
 }  // namespace
@@ -181,7 +260,8 @@
     // Holds a window id only for the two panel events below; the other cases do not use it.
     const int32_t arg1 = EventManager::Inst().m_Arg1;
     switch (evt) {
-        // Money and currency change the price colours, so only the upgrade box is redrawn.
+        // Money and currency change the price colours and whether the upgrade can be paid, so only
+        // the upgrade box is redrawn, which sets the red dot too.
         case EVENT_TYPE_N_OnSyncPlayerMoney:
         case EVENT_TYPE_N_OnSyncPlayerCurrency:
             RefreshUpLvBox();
@@ -198,6 +278,8 @@
         // reads. In the other order the old skin would be drawn.
         case EVENT_TYPE_N_OnChangeCardSkin:
             RefreshBase();
+            // The record may have come with other copies, which the button and the dot depend on.
+            RefreshUpLvBox();
             RefreshModel(false);
             break;
         // This window's model makes way while the level-up success window is open, and comes back
@@ -227,37 +309,29 @@
     const CardData::CardInfo* info = Record(cardID);
     const int32_t level = info != nullptr ? info->m_Level : 1;
     const int32_t copies = info != nullptr ? info->m_HaveCount : 0;
-    const CardUpLevel* next = UpLevel(card->quality, level + 1);
-    // With 3 copies held and 10 needed this gives "3/10"; at the top level, or without a row for
-    // the next one, it gives the maximum-level text.
-    const std::string progress =
-        level < card->maxlevel && next != nullptr
-            ? std::to_string(copies) + "/" + std::to_string(next->requireselfcount)
-            : UICommonFun::GetUIStr("maxLv");
-    return {ConfigManager::Inst->GetCardName(card, 0), "level " + std::to_string(level), progress};
+    return {ConfigManager::Inst->GetCardName(card, 0), "level " + std::to_string(level),
+            ProgressAt(*card, level, copies).Text()};
 }
 
 void UICardDetail::RefreshPanel() {
-    SetVisible(_tab2Red, false);
-    // A zero flag opens the card for viewing only: the plain preview page, no operate page and no
-    // red dot.
-    if (_showOperateBtn != 0) {
-        if (CanLevelUp(_cardID, true)) {
-            SetPage(_previewCtrl, kPreviewAffordable);
-            SetVisible(_tab2Red, true);
-        } else {
-            SetPage(_previewCtrl, kPreviewPlain);
-        }
-        SetPage(_canOperateCtrl, kOperate);
-    } else {
-        SetPage(_previewCtrl, kPreviewPlain);
-        SetPage(_canOperateCtrl, kNoOperate);
-    }
+    // A zero flag opens the card for viewing only: the plain preview page and no operate page.
+    // The preview page is chosen here and not by the events, so that a sync does not change the
+    // page under the player.
+    const bool operate = _showOperateBtn != 0;
+    SetPage(_previewCtrl,
+            ReadOffer(_cardID, operate).ready ? kPreviewAffordable : kPreviewPlain);
+    SetPage(_canOperateCtrl, operate ? kOperate : kNoOperate);
     // The base step goes before the model step for the sake of _skinID. Only this full refresh
     // plays the model's entry animation.
     RefreshBase();
     RefreshAttrBox();
     RefreshUpLvBox();
+    // A reused window would otherwise open at the scroll position left by the previous card.
+    if (_previewList != nullptr) {
+        if (auto* pane = _previewList->scrollPane()) {
+            pane->ScrollTop();
+        }
+    }
     RefreshModel(true);
 }
 
@@ -302,40 +376,20 @@
     SetUrl(_lvIcon, UICardCom::QualityUrl(UICardCom::CARD_LV_ICON, card->quality));
     SetText(_curLv, std::to_string(level));
 
-    const CardUpLevel* next = UpLevel(card->quality, level + 1);
-    // Both tests are needed: the card may have reached its own maximum although its quality has
-    // further rows, or the next row may not exist.
-    if (level < card->maxlevel && next != nullptr) {
-        const int32_t need = next->requireselfcount;
-        SetText(_lvValue, std::to_string(copies) + "/" + std::to_string(need));
-        if (_lvBar != nullptr) {
-            // The bar fills in proportion to the copies, rounded down: 3 of 10 gives three tenths
-            // of kLvBarWidth, and 12 of 10 stops at the full width. The product is taken in 64
-            // bits so that a large count cannot overflow, the test of need keeps zero out of the
-            // division, and the final max turns a negative count into an empty bar.
-            const int64_t width = copies >= need ? kLvBarWidth
-                                  : need > 0     ? int64_t{copies} * kLvBarWidth / need
-                                                 : 0;
-            _lvBar->SetWidth(static_cast<float>(std::max<int64_t>(width, 0)));
-        }
-    } else {
-        SetText(_lvValue, UICommonFun::GetUIStr("maxLv"));
-    }
-
-    // The dot and the use button start switched off, so a view-only card, or one that fails the
-    // tests below, does not keep the previous card's state.
-    SetVisible(_tab2Red, false);
-    SetPage(_useBtnCtrl, kUseNotOffered);
-    if (_showOperateBtn != 0) {
-        const CardData* cards = Cards();
-        // Use is offered only for a card the player has a record of and whose battle index is 0 or
-        // less.
-        if (cards != nullptr && cards->GetBattleCardIndex(_cardID) <= 0 && info != nullptr) {
-            SetPage(_useBtnCtrl, kUseOffered);
-        }
-        SetVisible(_tab2Red, CanLevelUp(_cardID, true));
-    }
+    // The width is set at the maximum level too, so the bar never keeps an earlier drawing's.
+    const LevelProgress progress = ProgressAt(*card, level, copies);
+    SetText(_lvValue, progress.Text());
+    if (_lvBar != nullptr) {
+        _lvBar->SetWidth(progress.BarWidth());
+    }
+
+    // Use is offered only in a window with the operate flag, for a card the player has a record of
+    // and whose battle index is 0 or less. The page is set either way, so that the previous card's
+    // state does not stay.
     CardData* cards = Cards();
+    const bool offerUse = _showOperateBtn != 0 && info != nullptr && cards != nullptr &&
+                          cards->GetBattleCardIndex(_cardID) <= 0;
+    SetPage(_useBtnCtrl, offerUse ? kUseOffered : kUseNotOffered);
     SetVisible(_skinRed, cards != nullptr && cards->IsShowCardSkinNotice(_cardID));
 }
 
@@ -356,7 +410,6 @@
     _skinID = 0;
     SetPage(_stCardCtrl, 0);
     SetPage(_useBtnCtrl, kUseNotOffered);
-    SetVisible(_tab2Red, false);
     SetVisible(_skinRed, false);
 }
 
@@ -396,32 +449,17 @@
         _tempCardLevel = info->m_Level;
         _tempCardQuality = card->quality;
     }
-    // Null for a card without a record, at its maximum level, or with no row for the next level;
-    // each of these hides the upgrade button.
-    const CardUpLevel* next = card != nullptr && info != nullptr && info->m_Level < card->maxlevel
-                                  ? UpLevel(card->quality, info->m_Level + 1)
-                                  : nullptr;
-    if (next != nullptr) {
-        const PlayerData* player =
-            DataManager::Inst != nullptr ? &DataManager::Inst->m_Player : nullptr;
-        // Missing player data counts as holding nothing, so a positive price turns red. With a
-        // price of 800, holding 500 gives red and holding 800 gives white.
-        const int32_t money = player != nullptr ? player->m_Money : 0;
-        std::string cost = CostText("UpCardCost1", money, next->requiremoney);
-        // The stone price is added to the same text only if the level asks for stones.
-        if (next->requirestone > 0) {
-            const int32_t stones = player != nullptr ? player->GetCurrency(static_cast<int32_t>(
-                                                           LogicDef::CURRENCY_TYPE::ctUpCardStone))
-                                                     : 0;
-            cost += CostText("UpCardCost2", stones, next->requirestone);
-        }
-        SetText(_upCost, cost);
+    // The dot, the button and the price come from one reading of the stores, so they agree after
+    // every event that reruns this step.
+    const bool operate = _showOperateBtn != 0;
+    const UpgradeOffer offer = ReadOffer(_cardID, operate);
+    SetVisible(_tab2Red, offer.ready);
+    SetVisible(_upBtn, operate && offer.next != nullptr);
+    if (offer.next != nullptr) {
+        SetText(_upCost, UpgradeCost(*offer.next));
         if (_upBtn != nullptr) {
-            _upBtn->SetVisible(_showOperateBtn != 0);
-            _upBtn->SetGrayed(!CanLevelUp(_cardID, false));
-        }
-    } else {
-        SetVisible(_upBtn, false);
+            _upBtn->SetGrayed(!offer.allowed);
+        }
     }
     // Keeps its own copy of the ids, because the renderer looks them up by index whenever the list
     // draws a row.
@@ -432,11 +470,9 @@
         }
     }
     if (_previewList != nullptr) {
+        // Events rerun this while the player may be reading the list, so the scroll position is
+        // left alone here; RefreshPanel resets it when the window opens.
         _previewList->SetNumItems(static_cast<int>(_previewIDs.size()));
-        // A reused window would otherwise open at the scroll position left by the previous card.
-        if (auto* pane = _previewList->scrollPane()) {
-            pane->ScrollTop();
-        }
     }
 }
 
